The text tests cover cutting, padding and import, but leave the other text rules unchecked. Nothing here pins that trimming takes U+0020 alone, how a number is shown and read back, or which characters count as invisible or as Unicode spaces. The view overload of `Left` is not exercised either. A slip towards `QString::trimmed()` or `QChar::isSpace()` would therefore pass these tests.

Please add cases for these rules. Also cover cuts over more columns, fixed fields that are unassigned or reassigned, and imported text that goes through the import a second time. The tests must pass with the program as it stands.

The loop over the cut cases calls `core::Left(c.texte, c.n)` and `core::Pad(c.texte, c.n)`, and `c.texte` is a `QString`, so only the `QString` overload of `Left` runs. The header also declares `Left(QStringView, int)` and promises the same cut without a copy. If that overload split a surrogate pair, nothing in this loop would notice. Every expected value is already there in `c.gauche`, so the cheapest check is to run the view overload over the same cases.

The larger gap concerns the blank. The header states that a blank is U+0020 only, and that `QString::trimmed()` is the wrong trim because it also strips tabs and no-break spaces. That is an easy simplification for somebody to make later. It would change stored headings quietly, because a leading tab or no-break space would vanish. The tests need inputs on which the two rules disagree, since a text with ordinary blanks at its ends gives the same answer under both.

For the trims I use one table with the result of `LTrim`, `RTrim` and `Trim` side by side. Take a blank, a tab, `mot`, a tab and a blank. `Trim` must give the word with both tabs still around it, whereas `trimmed()` would give `mot` alone. The text made of a no-break space, `mot`, a blank and a narrow no-break space must come back unchanged from all three functions, because its blank is not at an end. The all-blank text and the empty text both give an empty result. `isBlank` follows the same definition, so a tab or a no-break space alone must be reported as not blank.

For numbers, the header gives `" 12"` and `"-3"` as the shown forms, and `" 12ab"` as a text that reads as 12. I pin those, and I add zero, which is non-negative and so takes the leading blank. For reading, `"12.9"` gives 12 because fractions drop, while `"ab12"` and the empty text give 0 because no number leads. I also read back a number that `Str` has written, since its leading blank must not get in the way. I leave out reading a negative number, because the header's comment on `Val` does not spell out the sign.

The two classifiers, `CaractereInvisible` and `EspaceUnicode`, deserve direct checks, because `TexteImporte` shows only their combined effect. The useful inputs are those near the border. U+200B is called a zero-width space but is a format character, so it is invisible and not a space. A tab, a line feed and U+2028 separate text but are not in category Zs, so `EspaceUnicode` must refuse them, although `QChar::isSpace()` would accept them. I group the characters into three lists, namely invisible, space and neither, and I check both functions on each list so that the two classes also stay apart.

In the import test, the loop compares each result with its expected text and stops there. Two properties follow from the rule and hold for all the rows. A cleaned text contains no invisible character and no Unicode space other than the blank, and importing it again changes nothing. For `Le`, a blank, U+202F, a blank and `petit`, the present check sees `Le petit` once. The new loop also sends `Le petit` back through and expects the same text. Plain runs of blanks must survive this second pass, because only a tab, a line end or another space triggers the merging.

I inspect the cleaned text through `toUcs4()` rather than `QChar` by `QChar`. Both classifiers take a `char32_t`, and a character beyond the first plane would otherwise reach them as two surrogate halves. The lone surrogate check after the loop stays separate, as it is about malformed text.

The column and record checks are short additions. With widths 2, 2 and 2, the text `a`, the pair and `b` must become `a` and a blank, then the pair, then `b` and a blank, so the pair that straddles the first cut fills the second column. With widths 2 and 2, `abc` followed by the pair gives `abc` and a blank, because the pair straddles the last cut and has no later column. On the record, `codbarre` is never assigned here and must read as 20 blanks. Giving `Auteur1` a shorter text must leave none of the earlier `x` characters behind: `Anonyme` is 7 units wide, so 43 blanks follow it in the 50-unit field.

I considered a separate test for each function, but tables match the way this code already works, and they make the differences between neighbouring functions easy to read. The expected values come from the header's stated rules or from the fixed-field class itself, so these cases should pass without any change to the program. The failure messages name the text, or give the code point as a number where the character itself would not show.

@@ -27,12 +27,17 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(core::Left(c.texte, c.n), c.gauche) << c.texte.toStdString() << " " << c.n;
     EXPECT_EQ(core::Pad(c.texte, c.n), c.pad) << c.texte.toStdString() << " " << c.n;
+    // The overload on a view cuts at the same place.
+    EXPECT_EQ(core::Left(QStringView(c.texte), c.n).toString(), c.gauche) << c.texte.toStdString() << " " << c.n;
   }
 
   // Pieces stored in two columns: the straddling pair opens the second one, nothing is lost.
   EXPECT_EQ(core::PadMorceaux("ab" + chat + "cd", {3, 4}), "ab " + chat + "cd");
   EXPECT_EQ(core::PadMorceaux("abcdefg", {3, 2}), "abcde");
   EXPECT_EQ(core::PadMorceaux("", {2, 1}), "   ");
+  EXPECT_EQ(core::PadMorceaux("a" + chat + "b", {2, 2, 2}), "a " + chat + "b ");
+  // A pair that straddles the last cut has no later column to open.
+  EXPECT_EQ(core::PadMorceaux("abc" + chat, {2, 2}), "abc ");
 
   // The document record's fixed fields cut the same way.
   core::TypeFicheLivre f;
@@ -40,11 +45,64 @@
   f.Auteur1 = QString(49, 'x') + chat;
   EXPECT_EQ(f.CodeAuteur1.str(), " ");
   EXPECT_EQ(f.Auteur1.str(), QString(49, 'x') + QLatin1Char(' '));
+  // A field not assigned is blank to its full width; a new text replaces the old one whole.
+  EXPECT_EQ(f.codbarre.str(), core::Space(20));
+  f.Auteur1 = QString("Anonyme");
+  EXPECT_EQ(f.Auteur1.str(), "Anonyme" + core::Space(43));
 }
 
 }  // namespace
 
 namespace {
+
+// The blank is U+0020 alone: a tab or a no-break space at an end of a text is part of it.
+TEST(Text, TrimsTakeBlanksOnly) {
+  using namespace Qt::StringLiterals;
+  const struct {
+    QString texte, sansGauche, sansDroite, sansBords;
+  } cas[] = {
+      {u"  un mot  "_s, u"un mot  "_s, u"  un mot"_s, u"un mot"_s},
+      {u" \tmot\t "_s, u"\tmot\t "_s, u" \tmot\t"_s, u"\tmot\t"_s},
+      {u"\u00A0mot \u202F"_s, u"\u00A0mot \u202F"_s, u"\u00A0mot \u202F"_s, u"\u00A0mot \u202F"_s},
+      {u"   "_s, u""_s, u""_s, u""_s},
+      {u""_s, u""_s, u""_s, u""_s},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(core::LTrim(c.texte), c.sansGauche) << c.texte.toStdString();
+    EXPECT_EQ(core::RTrim(c.texte), c.sansDroite) << c.texte.toStdString();
+    EXPECT_EQ(core::Trim(c.texte), c.sansBords) << c.texte.toStdString();
+  }
+  for (const QString& s : {u""_s, u"   "_s}) EXPECT_TRUE(core::isBlank(s)) << s.size();
+  for (const QString& s : {u" a "_s, u"\t"_s, u"\u00A0"_s}) EXPECT_FALSE(core::isBlank(s)) << s.toStdString();
+}
+
+// A number is shown with a blank in the place of its sign, and read from the start of a text.
+TEST(Text, NumbersShownAndRead) {
+  EXPECT_EQ(core::Str(12), " 12");
+  EXPECT_EQ(core::Str(0), " 0");
+  EXPECT_EQ(core::Str(-3), "-3");
+  EXPECT_EQ(core::Val(" 12ab"), 12);
+  EXPECT_EQ(core::Val("12.9"), 12);
+  EXPECT_EQ(core::Val("ab12"), 0);
+  EXPECT_EQ(core::Val(""), 0);
+  EXPECT_EQ(core::Val(core::Str(4070)), 4070);
+}
+
+// Invisible characters and spaces are two classes apart; tabs and line ends are in neither.
+TEST(Text, InvisibleCharactersAndSpaces) {
+  for (const char32_t c : {U'\u00AD', U'\u200B', U'\u200D', U'\u200E', U'\u202A', U'\uFEFF', U'\U000E0001'}) {
+    EXPECT_TRUE(core::CaractereInvisible(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(core::EspaceUnicode(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U' ', U'\u00A0', U'\u2003', U'\u2007', U'\u2009', U'\u202F', U'\u3000'}) {
+    EXPECT_TRUE(core::EspaceUnicode(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(core::CaractereInvisible(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'a', U'\t', U'\n', U'\u2028', U'\U0001F408'}) {
+    EXPECT_FALSE(core::CaractereInvisible(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(core::EspaceUnicode(c)) << static_cast<unsigned>(c);
+  }
+}
 
 // Imported text: a NUL is a padding blank; a tab, a line end or any space of Unicode's (the
 // no-break, narrow no-break, figure and thin spaces among them) between two words is one blank, with the blanks beside it, and nothing at an end; the other controls and
@@ -80,7 +138,16 @@
       {u"\u202FTitre\u2009"_s, u"Titre"_s},
       {u"Le \u202F petit"_s, u"Le petit"_s},
   };
-  for (const auto& c : cas) EXPECT_EQ(core::TexteImporte(c.brut), c.propre) << c.brut.toStdString();
+  for (const auto& c : cas) {
+    const QString propre = core::TexteImporte(c.brut);
+    EXPECT_EQ(propre, c.propre) << c.brut.toStdString();
+    // Nothing is left to clean: a second import changes nothing, the blank is the one space.
+    EXPECT_EQ(core::TexteImporte(propre), propre) << c.brut.toStdString();
+    for (const uint u : propre.toUcs4()) {
+      EXPECT_FALSE(core::CaractereInvisible(u)) << u;
+      EXPECT_TRUE(u == U' ' || !core::EspaceUnicode(u)) << u;
+    }
+  }
   // A lone half of a pair is no invisible character: it stays.
   EXPECT_EQ(core::TexteImporte(QString(QChar(0xD800))), QString(QChar(0xD800)));
 }
